The calendar dialog tests that step through months with the arrows, or choose a month or year in the boxes, spell out the page reached as separate checks on month, year and the button carrying the 1. The repetition is uneven. After six steps forward the grid is not checked, and after the typed month is chosen the year is not checked, so a page that turned only in part could pass. State the page reached in these tests as one readable expectation covering month, year and grid, without losing any existing check or changing the dialog.

In these tests a page of the calendar is three facts: the text of the month box, the text of the year box and the position of day 1 in the grid. The present lines write them as up to three QCOMPARE calls, and a test that turns several pages repeats the group. frecceAttraversoLAnno does so three times in a row, so the two clicks it is really about are hard to find among the comparisons.

The repetition has also become uneven. After the six clicks on "succ", frecceAttraversoLAnno compares only Mese and Anno, although the later groups in the same test look at a day button as well. In sceltaDaElencoEBattitura the group after Return leaves out the year, and the group after the Down key leaves out the month. None of these gaps looks deliberate. They are what happens when a three-part check is typed out by hand each time.

The first gap matters because the boxes and the grid are separate widgets. Suppose the arrows changed the boxes but left the June 2026 grid in place. After six steps the boxes would say "Dicembre" and "2026", and both present comparisons would pass, although day 1 still sat on button 8. With the whole page read as one text, the actual value would be "Dicembre 2026, 1 sul pulsante 8" against an expected "Dicembre 2026, 1 sul pulsante 2", and the check would fail at the step where the fault shows.

I therefore want one helper, Pagina, that reads all three facts and returns them as a single QString. It searches the grid from button 1 to PulsantiGiorno for the text "1" and puts the number found beside Mese and Anno. The natural alternative is a void helper that runs the three QCOMPARE calls itself, but QCOMPARE leaves only the function it stands in. The test would carry on after a failure, and the failure would be reported at a line in the helper rather than at the step that went wrong. A helper returning bool for QVERIFY would keep the right line but hide the values. Returning text keeps QCOMPARE in the test, and a mismatch prints both pages in full.

Searching for the button is slightly stricter than asking a known button for its text. The present check on giorno(5) for January 2027 passes as long as that button reads "1", whatever the buttons before it hold. Pagina reports the first button that reads "1", so a stray "1" earlier in the grid would be caught too. Day numbers such as 10 or 21 cannot match, because the whole text is compared. If no button carries the 1, as with a blank grid, the number stays 0, which no expected page uses, so such a page cannot pass by accident.

The extra facts now checked follow from what the tests already establish. December 2026 begins on a Tuesday, and the step back from January 2027 already expects its 1 on button 2, so the same expectation holds after the first six steps. The year is 2026 after Return, since the Down key that follows is expected to lead to 2027. The month is still December after that key, because the grid is expected to show December 2027 and the later arrow step is expected to land on January 2041.

The selected date stays out of the helper. Turning a page must not move the selection, so the Datasel comparison after Return remains a check of its own. The weekday notes stay beside the expected pages in shortened form, because they explain the button numbers. In meseNonValido the starting point for the arrows is still the subject, and the expected page becomes "Luglio 2026, 1 sul pulsante 3".

One comment needs care. The description at the top says that month boxes, grid and selected date are checked separately, which would no longer be true where Pagina joins the boxes and the grid. The reason it gives still holds, since the three can differ while the user types or turns pages, so I only reword it to say that each is read back. Nothing in F_Calendario has to change, because giorno and PulsantiGiorno already give the helper what it needs.

@@ -4,7 +4,7 @@
  * Contesto and window, show it, send mouse or key events to controls found by object name, then
  * read the labels, boxes and day buttons back. The day grid is addressed by button number, so
  * expected values rest on one mapping: in June 2026 day d sits on button d + 7. Month boxes, grid
- * and selected date are checked separately, because they may differ while the user is typing or
+ * and selected date are each read back, because they may differ while the user is typing or
  * turning pages. The context receives a date on confirmation and ends up empty after a cancel.
  */
 #include <QComboBox>
@@ -51,6 +51,20 @@
 }
 QString Anno(F_Calendario& w) {
     return Controllo<QComboBox>(w, QStringLiteral("anno"))->currentText();
+}
+// The whole page in one text: both boxes and the button that carries the 1, for example
+// "Giugno 2026, 1 sul pulsante 8". The button is searched for in the grid, so boxes that moved
+// without the grid give a text that does not match. The number is 0 when no button carries the 1.
+QString Pagina(F_Calendario& w) {
+    int primo = 0;
+    for (int k = 1; k <= PulsantiGiorno; ++k) {
+        if (w.giorno(k)->text() == QLatin1String("1")) {
+            primo = k;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2, 1 sul pulsante %3")
+        .arg(Mese(w), Anno(w), QString::number(primo));
 }
 void Clic(F_Calendario& w, const QString& nome) {
     QTest::mouseClick(Controllo<QPushButton>(w, nome), Qt::LeftButton);
@@ -301,16 +315,11 @@
     for (int i = 0; i < 6; ++i) {
         Clic(w, QStringLiteral("succ"));
     }
-    QCOMPARE(Mese(w), QStringLiteral("Dicembre"));
-    QCOMPARE(Anno(w), QStringLiteral("2026"));
+    QCOMPARE(Pagina(w), QStringLiteral("Dicembre 2026, 1 sul pulsante 2"));  // a Tuesday
     Clic(w, QStringLiteral("succ"));
-    QCOMPARE(Mese(w), QStringLiteral("Gennaio"));
-    QCOMPARE(Anno(w), QStringLiteral("2027"));
-    QCOMPARE(w.giorno(5)->text(), QStringLiteral("1"));  // 1 January 2027 is a Friday
+    QCOMPARE(Pagina(w), QStringLiteral("Gennaio 2027, 1 sul pulsante 5"));  // a Friday
     Clic(w, QStringLiteral("prec"));
-    QCOMPARE(Mese(w), QStringLiteral("Dicembre"));
-    QCOMPARE(Anno(w), QStringLiteral("2026"));
-    QCOMPARE(w.giorno(2)->text(), QStringLiteral("1"));  // a Tuesday
+    QCOMPARE(Pagina(w), QStringLiteral("Dicembre 2026, 1 sul pulsante 2"));
 }
 
 void TestFinestraCalendario::sceltaDaElencoEBattitura() {
@@ -334,15 +343,13 @@
     // Enter chooses the typed name, and only that: no button of the window is pressed.
     QTest::keyClick(mese->lineEdit(), Qt::Key_Return);
     QVERIFY(w.isVisible());
-    QCOMPARE(Mese(w), QStringLiteral("Dicembre"));
+    QCOMPARE(Pagina(w), QStringLiteral("Dicembre 2026, 1 sul pulsante 2"));  // a Tuesday
     QCOMPARE(Datasel(w), QStringLiteral("15/06/2026"));
-    QCOMPARE(w.giorno(2)->text(), QStringLiteral("1"));  // 1 December 2026 is a Tuesday
 
     // The arrow keys choose from the list and rebuild the grid at once.
     anno->setFocus();
     QTest::keyClick(anno, Qt::Key_Down);
-    QCOMPARE(Anno(w), QStringLiteral("2027"));
-    QCOMPARE(w.giorno(3)->text(), QStringLiteral("1"));  // 1 December 2027 is a Wednesday
+    QCOMPARE(Pagina(w), QStringLiteral("Dicembre 2027, 1 sul pulsante 3"));  // a Wednesday
 
     // A year typed outside the list, then an arrow: the arrows start from what the boxes say.
     anno->lineEdit()->setText(QStringLiteral("2040"));
@@ -350,9 +357,7 @@
     // last drawn, so it lands on January 2041, a year that is not among the five offered at
     // opening.
     Clic(w, QStringLiteral("succ"));
-    QCOMPARE(Mese(w), QStringLiteral("Gennaio"));
-    QCOMPARE(Anno(w), QStringLiteral("2041"));
-    QCOMPARE(w.giorno(2)->text(), QStringLiteral("1"));  // 1 January 2041 is a Tuesday
+    QCOMPARE(Pagina(w), QStringLiteral("Gennaio 2041, 1 sul pulsante 2"));  // a Tuesday
 }
 
 void TestFinestraCalendario::giornoDelMeseMostrato() {
@@ -388,9 +393,7 @@
     // With no month to start from, the arrows start from the current one.
     w.succ_Click();
     // July is June, the current month, plus one; "Ago." is not read as August.
-    QCOMPARE(Mese(w), QStringLiteral("Luglio"));
-    QCOMPARE(Anno(w), QStringLiteral("2026"));
-    QCOMPARE(w.giorno(3)->text(), QStringLiteral("1"));
+    QCOMPARE(Pagina(w), QStringLiteral("Luglio 2026, 1 sul pulsante 3"));
 }
 
 void TestFinestraCalendario::oggiTornaAlMeseCorrente() {
